The battle's automatic choice of target leaves gaps. When the engaged enemy sinks and the only enemy still afloat stands in column 0, or in exactly the bar's column, the search finds nobody: the enemy bar disappears and the player has to pick the target by hand. When a flight stops short and the ship under the cross is already a wreck, the fight resumes against that wreck. In both cases the battle should carry on by itself against the nearest live enemy, and after a short flight a visible cross should move to that enemy too.

The battle picks a target by itself in two situations, and both can miss an enemy that is still afloat. The first is retargetNearest(), which looks for a neighbour on each side of the bar. The second is checkEscape(), which resumes the fight after a flight that stopped short of the edge. Neither asks the simple question of whether any live enemy is left.

In retargetNearest() the left test is strict at both ends: s->m_x must be below b and above leftX. Since leftX starts at 0, a ship in column 0 can never count as a left neighbour, and a ship exactly at b is on neither side. If such a ship is the last one afloat, left and right both stay 0, the bar is hidden and the function returns. Column 0 is a legitimate place: the enemy bar counts as hidden only at (0, 0), precisely so that a ship at the left edge keeps its bar.

In checkEscape() a short flight ends with fireAt(m_target->m_slot), whatever state that ship is in. The cross only stores a slot number, so it can still name a ship that has been wrecked, either before the flight or by shots that land during it. The player's guns are then aimed at a wreck and the bar is set for it. A later tick probably moves the engagement on once the wreck has sunk, but the exchange has already been opened against the wrong ship.

Both places need the same answer, so I want one file-local helper, nearestLiveEnemy(), that takes the battle and a column and returns the slot of the closest live enemy, or 0 when there is none. It reads only public members of CAppCombatBattle and COBJCombatShip, so the class declaration stays as it is. It measures from m_x, as the two-sided search does, and on equal distances the lower slot wins. Slot 0 works as the "none" answer because that slot belongs to the player and the loop starts at 1.

In retargetNearest() I could start leftX at -1 instead. That would admit column 0 as an ordinary left neighbour, but it would also change the choice in battles where a right neighbour is found today, and it would still miss a ship in the bar's own column. Asking the helper only when both sides come up empty leaves every choice the present search makes untouched. Take a bar at 325, a sunk enemy in slot 2 and a live one in slot 1 at column 0. Today both results are 0 and the bar is hidden. With the fallback the helper returns 1 and fireAt(1) engages that ship.

In checkEscape() the replacement applies only when the cross names an enemy slot whose ship is no longer live. Suppose the cross is on slot 2, a wreck at 300, with live enemies at 100 in slot 1 and at 450 in slot 3. Today fireAt(2) runs. With the helper the distances are 200 and 150, so slot 3 is engaged. I considered resuming with m_engagedTarget, but that ship may have gone down during the flight as well, and the existing rule is tied to the cross.

The cross should agree with the new target, because the battle screen fires at m_target->m_slot when the player asks for a shot. I move it only when shown() is true, since putting a hidden cross on a ship would make it appear. If no enemy is live, the slot stays as it was and fireAt() gets the same argument as today; the result is still kEscapeShort. A slot of 0 is also passed on unchanged, so a wrecked player's ship never triggers the search.

Tests should pin a lone survivor at column 0 and another at exactly the bar's column, each engaged after retargetNearest(), and the bar hidden when no live enemy remains. For the short flight, they should cover a live ship under the cross, a wreck with live ships on both sides, and a wreck with the cross hidden, where the engagement moves but the cross stays hidden. No random number is drawn and no saved field is touched, so scripted draws and stored battles are unaffected.

@@ -28,6 +28,22 @@
 uint8_t clampU8(uint8_t v, uint8_t hi) { return v > hi ? hi : v; }
 constexpr uint16_t kAssaultSets[2] = {350, 351};
 constexpr uint16_t kFortressBlobs[2] = {2100, 2101};
+
+// The slot of the live enemy whose left edge is nearest to column x, or 0 when no enemy is live. On
+// equal distances the lower slot wins.
+uint8_t nearestLiveEnemy(const CAppCombatBattle& battle, int32_t x) {
+  uint8_t best = 0;
+  int32_t bestDistance = 0;
+  for (int i = 1; i < battle.m_shipCount; ++i) {
+    const COBJCombatShip* s = battle.m_ships[i];
+    if (!s || !s->isLive()) continue;
+    const int32_t distance = s->m_x < x ? x - s->m_x : s->m_x - x;
+    if (best && distance >= bestDistance) continue;
+    best = uint8_t(i);
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 CAppCombatBattle::CAppCombatBattle(CKVFObject* parent) : CAppBattleSprite(parent) {
@@ -358,6 +374,8 @@
   for (int i = 1; i < m_shipCount; ++i) {
     const COBJCombatShip* s = m_ships[i];
     if (!s || !s->isLive()) continue;
+    // leftX starts at 0, so a ship in column 0 is never a left neighbour; one in the bar's own
+    // column is on neither side.
     if (s->m_x < b && s->m_x > leftX) {
       leftX = s->m_x;
       left = i;
@@ -368,6 +386,12 @@
     }
   }
   if (!left && !right) {
+    // A live enemy that the two-sided search passes over is still engaged before the bar is given up.
+    const uint8_t last = nearestLiveEnemy(*this, b);
+    if (last) {
+      fireAt(last);
+      return;
+    }
     if (m_enemyHealth) m_enemyHealth->hide();
     return;
   }
@@ -487,13 +511,26 @@
 }
 
 // Waits until the glide started by startFlight() has ended. A ship at or past the right edge has
-// escaped; otherwise the fight resumes against the ship under the cross.
+// escaped; otherwise the fight resumes against the ship under the cross. If that ship is a wreck,
+// the live enemy nearest to it is engaged instead, and a cross on show moves there too.
 CAppCombatBattle::Escape CAppCombatBattle::checkEscape() {
   COBJCombatShip* p = m_ships[0];
   if (!m_isFleeing || !p || p->m_glideTarget != COBJCombatShip::kNoGlide || m_isOver) return kEscapeNone;
   m_isFleeing = 0;
   if (p->m_x >= screenWidth()) return kEscaped;
-  if (m_target) fireAt(m_target->m_slot);
+  if (m_target) {
+    uint8_t slot = m_target->m_slot;
+    const COBJCombatShip* aimed = slot != 0 ? shipInSlot(slot) : nullptr;
+    if (aimed && !aimed->isLive()) {
+      const uint8_t next = nearestLiveEnemy(*this, aimed->m_x);
+      if (next) {
+        slot = next;
+        // A hidden cross stays hidden; placing it would show it.
+        if (m_target->shown()) putCrossOn(slot);
+      }
+    }
+    fireAt(slot);
+  }
   return kEscapeShort;
 }
 
